The domain list tests never check that NewEnumDomains can extend a list begun by EnumDomains, or that FreeNetResources gives back every node of a list from EnumDomains. Callers may rely on both, since the exports share one list type, so please cover them.

EnumDomains and NewEnumDomains both hand out NETNAME_LIST nodes, and the public header names FreeNetResources as the release export for either. A caller may therefore start with EnumDomains and pass the same head variable to NewEnumDomains. FreeNetResourcesReleasesEveryNode fills its list with two NewEnumDomains calls, so its result says nothing about nodes that EnumDomains allocated. If the two exports ever allocated or linked their nodes differently, that test would still pass.

I want one test for each half of the contract. The first takes a list from EnumDomains, walks from the top with NewEnumDomains and checks the joined list. The second counts library heap blocks for a list that comes from EnumDomains alone. I could add an EnumDomains call to FreeNetResourcesReleasesEveryNode instead, but then a wrong count would not tell which export is at fault. Separate tests keep that clear, and they need no new helper.

The fixture's network has CORP, LAB, \\PRINTGW and WORKGROUP. EnumDomains lists all four, while a walk from the top leaves the server out. The joined list should therefore hold seven names: those four, followed by CORP, LAB and WORKGROUP. The head pointer must stay the same, because new nodes go on at the tail. I clear the records after EnumDomains so that the comparison covers only the walk, which gives two Start records and three node records. Today no test builds such a mixed list, so losing the first four names there would go unnoticed.

For the release, the list from EnumDomains should account for four outstanding LibraryHeap blocks, one per node. That number also shows that the read buffer is already back. After FreeNetResources the count must be zero. Checking only that the export answers true would miss a leaked node, since LibraryHeap is left out of the default OutstandingSummary and a list still held is expected there. The library itself should need no change for this.

@@ -321,6 +321,20 @@
   EXPECT_EQ(head, first);
   EXPECT_EQ(Names(head), (std::vector<std::string>{"CORP", "LAB", "WORKGROUP", "DAVZONE", "CORP", "LAB",
                                                    "WORKGROUP"}));
+  Release(&head);
+}
+
+TEST_F(Domains, AWalkAppendsToAListFromEnumDomains) {
+  NETNAME_LIST* head = nullptr;
+  ASSERT_TRUE(EnumDomains(&head));
+  NETNAME_LIST* first = head;
+  records.Clear();
+  ASSERT_TRUE(NewEnumDomains(nullptr, &head, 0));
+  // The server comes from EnumDomains alone, so it stands only among the first four names.
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(Names(head), (std::vector<std::string>{"CORP", "LAB", "\\\\PRINTGW", "WORKGROUP", "CORP", "LAB",
+                                                   "WORKGROUP"}));
+  EXPECT_EQ(records.Records(), Seq({kStart, kStart}, 3));
   Release(&head);
 }
 
@@ -518,6 +532,15 @@
   Release(&walked);
 }
 
+TEST_F(Domains, FreeNetResourcesReleasesAListFromEnumDomains) {
+  NETNAME_LIST* head = nullptr;
+  ASSERT_TRUE(EnumDomains(&head));
+  // One block for each of the four entries; the read buffer is already back.
+  EXPECT_EQ(vzplat::Outstanding(vzplat::Resource::LibraryHeap), 4);
+  EXPECT_TRUE(FreeNetResources(head));
+  EXPECT_EQ(vzplat::Outstanding(vzplat::Resource::LibraryHeap), 0);
+}
+
 TEST_F(Domains, FreeNetResourcesReleasesEveryNode) {
   NETNAME_LIST* head = nullptr;
   ASSERT_TRUE(NewEnumDomains(nullptr, &head, 0));
